The whole-year benchmark of the shipped league gives a single figure, so when the year gets slower nobody can tell whether the played weeks or the work after the last game is to blame. Besides the whole year, we want separate figures for the season's weeks and for the off-season. Every off-season measurement should start from the same finished season, and playing that season must not count in its time. A year whose staff hiring or scheduling does not run should show up as a benchmark error instead of an ordinary time. What the whole-year figure covers stays the same.

BM_ShippedWholeYear times everything in one stretch. After ResumeTiming it loops over the weeks while the header's Week is at most kLastGameWeek, then calls FinishSimulateGames, builds an engine and a YearServices, and goes through YearEndProcessing, staff hiring, scheduling and the schedule request. Only the sum comes out. If that sum grows, the benchmark cannot say whether the weeks or the steps after them got slower.

The two halves are very different work. The weeks are dominated by games, recruiting and weekly updates, while the off-season ages players, replaces the player table and prepares the next schedule. Someone tuning one half wants a figure that the other half does not dilute. The weeks are probably the larger share, so a clear regression in year-end processing could easily pass for noise in the total.

There is a second weakness in the same lines. OnBeginStaffHiring, OnBeginScheduling and OnScheduleRequest each return a StageResult, and the benchmark drops all three. A StageResult with ran false means that the command changed nothing, because the player declined, because it was refused or because it is not open at this stage. The benchmark then goes on to DoNotOptimize and reports the time of a shortened year as if it were a full one.

Take a league whose user school has a vacant staff post when scheduling begins. OnBeginScheduling refuses and returns ran false with a text and a caption. Under the present lines, OnScheduleRequest is still called, at a stage where it is presumably not open, and the iteration ends normally with a time that is too short. Under the new lines, RunOffSeason returns false at OnBeginScheduling, and the benchmark calls SkipWithError with "a stage of the off-season did not run" and leaves the loop.

I put the year's fixtures and its two parts into one struct, ShippedYear, with PlaySeason and RunOffSeason as members. The whole-year benchmark then calls the same two functions as the separate benchmarks, so the parts cannot drift away from the whole. Copying the week loop and the YearServices setup into two more benchmarks would also work, but three copies of that setup would sooner or later disagree.

Another option is to keep one benchmark and attach the time of each half as a counter. That needs hand-written clock reads next to the library's own CPU timing, and it would not let anyone run the off-season alone with a benchmark filter. Separate registrations give both halves the same unit and the same process CPU time as the whole.

The season benchmark is simple: it takes a fresh simulator with the timer paused, exactly as the whole year does, and times PlaySeason. I keep FinishSimulateGames inside that part because it takes the simulator's engine and closes the run of weeks. It is also what moves a finished season to its end, so the off-season has to start after it.

The off-season benchmark needs a finished season to start from. Replaying one before every iteration would be correct but wasteful, since with three iterations it would play three seasons to time three off-seasons. Instead it plays one season before the loop and calls Keep, and each iteration then calls Restore with the timer paused. That is one season played for three measured off-seasons, and the time of that season falls outside the loop.

Keeping the league alone is not enough, because the off-season draws from the generator too. Without its position, the second iteration would continue from wherever the first one left the stream, and the same finished season would lead to a different off-season. Keep therefore stores rng.state(), and Restore hands it back to Seed. For LcgRandom, Seed assigns the state directly, so a stored value of 12345 comes back as exactly 12345 and the following draws repeat.

Restore also drops the simulator and the engine, in that order, because the simulator holds a reference to the engine. Both belong to the league as it was when the season ended, and nothing should use them after the league has been overwritten. RunOffSeason does not need them, since it builds its own CLeagueEngine on w.league and w.rng. A later call to Fresh makes a new pair anyway.

What the whole-year benchmark times stays the same. The timer resumes after Fresh, the weeks run, and then one engine and one YearServices are built inside the timed region before the stages follow in their present order. The prompt still answers Yes by default, although that call now sits in the constructor. The registration keeps its name, unit and three iterations, so comparisons by benchmark name continue to work.

In ShippedYear the member people is built from w.world.startup.name_counts, so w has to be declared before it, and it is the first member. The new off-season benchmark gets a fixed count of three iterations for another reason besides matching its neighbours. Without a fixed count, the library may call the function several times while it searches for one, and each call would play the setup season again.

The SkipWithError calls are each followed by a break, which the range-based loop requires once a state is skipped. The staff hiring check keeps its present condition: the command is only called when the stage is CoachHiring, because year-end processing can go straight on to staff hiring. In that case there is no result to judge, and the scheduling check that follows still covers the outcome.

What a check should pin down is that all three benchmarks finish on the shipped league without an error, and that the off-season leaves the same league after each Restore. It still has to be confirmed that no stage is refused today. If one is, the error is the right outcome, since the present total would then describe an incomplete year. The two parts should add up to roughly the whole, apart from ordinary variation.

@@ -1,10 +1,12 @@
 // The shipped league as a player gets it: a new league built from the shipped data files, then
 // its first week of games played unwatched (logs off), each with the week's pre-game steps
 // (attendance, both teams' roster, red-shirt, depth-chart and plan steps) and its result.
-// The season work measures its weeks on this same league, and a whole league year.
+// The season work measures its weeks on this same league, and a whole league year, in one piece
+// and in its two parts: the season's weeks and the off-season.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +53,7 @@
 BENCHMARK(BM_BuildShippedLeague)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The shipped league at its first week, and a week simulator over a fresh copy of it.
+// The league of a later point can be kept, to start from there again.
 struct ShippedWeek {
     ShippedWeek() {
         world.Build(start, 2004);
@@ -69,8 +72,22 @@
         sim->OnInitDialog();
         return *sim;
     }
+    // Keeps the league as it stands and the place its draws have reached.
+    void Keep() {
+        kept = league;
+        kept_rng = rng.state();
+    }
+    // Goes back to what Keep kept. The simulator and its engine belong to the league left behind.
+    void Restore() {
+        sim.reset();
+        engine.reset();
+        league = kept;
+        rng.Seed(kept_rng);
+    }
     ShippedWorld world;
     League start;
+    League kept;
+    uint32_t kept_rng = 0;
     League league;
     WeekSetup setup;
     LcgRandom rng{7};
@@ -114,28 +131,33 @@
 }
 BENCHMARK(BM_ShippedGame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A whole league year as `sim --seasons 1 --no-logs` runs it, without the file loads and saves:
-// every week from the first (each week's recruiting, games and weekly update, the awards), then
-// year-end processing, staff hiring, every scheduling stage skipped and Pre-Season Processing.
-void BM_ShippedWholeYear(benchmark::State& state) {
+// A league year as `sim --seasons 1 --no-logs` runs it, without the file loads and saves, in its
+// two parts: the season's weeks and the off-season after them.
+struct ShippedYear {
     ShippedWeek w;
     ScriptedPrompt year_prompt;
-    year_prompt.SetDefaultAnswer(PromptAnswer::Yes);
     NullProgress progress;
     FixedClock clock{0};
     TeamNames names;
     SkipRemainingStages skip;
-    LibraryNameSource people(w.world.startup.name_counts);
-    for (auto _ : state) {
-        state.PauseTiming();
-        WeekSimulator& sim = w.Fresh();
-        state.ResumeTiming();
+    LibraryNameSource people;
+
+    ShippedYear() : people(w.world.startup.name_counts) {
+        year_prompt.SetDefaultAnswer(PromptAnswer::Yes);
+    }
+    // Every week from the first: each week's recruiting, games and weekly update, the awards.
+    void PlaySeason(WeekSimulator& sim) {
         League& league = w.league;
         while (league.header[CLeagueHeader::Week] <= kLastGameWeek) {
             if (!sim.PassWeekWithoutGames()) sim.OnSimulateEntireWeek();
             if (league.header[CLeagueHeader::Week] <= kLastGameWeek) sim.OnNextWeek();
         }
         FinishSimulateGames(league, sim.engine(), true);
+    }
+    // Year-end processing, staff hiring, every scheduling stage skipped and Pre-Season Processing.
+    // False when staff hiring or scheduling did not run, so the year stopped short.
+    bool RunOffSeason() {
+        League& league = w.league;
         CLeagueEngine engine(league, w.rng);
         YearServices services{.engine = engine, .prompt = year_prompt, .progress = progress, .clock = clock};
         services.options = w.setup.options;
@@ -143,10 +165,59 @@
         services.school_names = &names;
         services.people_names = &people;
         YearEndProcessing(league, services);
-        if (league.header[CLeagueHeader::Stage] == CoachHiring) OnBeginStaffHiring(league, services);
-        OnBeginScheduling(league, services);
-        OnScheduleRequest(league, services, skip);
-        benchmark::DoNotOptimize(league.players.data());
+        if (league.header[CLeagueHeader::Stage] == CoachHiring && !OnBeginStaffHiring(league, services).ran)
+            return false;
+        if (!OnBeginScheduling(league, services).ran) return false;
+        return OnScheduleRequest(league, services, skip).ran;
+    }
+};
+
+constexpr const char* kYearStoppedShort = "a stage of the off-season did not run";
+
+// The year's weeks alone, from the shipped league's first week.
+void BM_ShippedSeason(benchmark::State& state) {
+    ShippedYear year;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WeekSimulator& sim = year.w.Fresh();
+        state.ResumeTiming();
+        year.PlaySeason(sim);
+        benchmark::DoNotOptimize(year.w.league.players.data());
+    }
+}
+BENCHMARK(BM_ShippedSeason)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The off-season alone, each time after the same season, which is played once and not timed.
+void BM_ShippedOffSeason(benchmark::State& state) {
+    ShippedYear year;
+    year.PlaySeason(year.w.Fresh());
+    year.w.Keep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.w.Restore();
+        state.ResumeTiming();
+        if (!year.RunOffSeason()) {
+            state.SkipWithError(kYearStoppedShort);
+            break;
+        }
+        benchmark::DoNotOptimize(year.w.league.players.data());
+    }
+}
+BENCHMARK(BM_ShippedOffSeason)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The whole league year: the season's weeks, then the off-season.
+void BM_ShippedWholeYear(benchmark::State& state) {
+    ShippedYear year;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WeekSimulator& sim = year.w.Fresh();
+        state.ResumeTiming();
+        year.PlaySeason(sim);
+        if (!year.RunOffSeason()) {
+            state.SkipWithError(kYearStoppedShort);
+            break;
+        }
+        benchmark::DoNotOptimize(year.w.league.players.data());
     }
 }
 BENCHMARK(BM_ShippedWholeYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
